When the sound pack benchmark goes wrong, it hides the cause and can leave its files behind. A sound file that cannot be written completely, for example on a full disk, goes unnoticed, and the run may then end with a bare "packing failed". If an exception escapes, the program aborts and its temporary directory can stay on disk. A failed write should be reported with the file's path, and a packing failure should name the path that stopped it. After an exception, the benchmark should print its message, clean up and exit with status 1. Successful runs keep their figures.

The benchmark needs twelve real files on disk before it can time anything. It creates them through a temporary `std::ofstream` that receives the result of `Wav(each, i)` and disappears at the end of the statement. Nothing looks at the stream afterwards. If the open fails, or the disk fills halfway through, the stream's error state is lost with the temporary, and the path still goes into `slots` as if the file were good.

The error then surfaces in the wrong place. `PackSounds` checks every file before packing, so a missing or short file probably comes back as a status other than `Ok`, and the user reads "packing failed" with no path and no hint that the packer was handed bad input. In a benchmark this is misleading, because the message points at the code under measurement when the fault lies in the setup.

The second problem is cleanup. The directory is removed by two explicit `fs::remove_all(dir)` calls, one before the failing return and one at the end. An exception between `create_directories` and those calls skips both. The throwing overload of `remove_all` is a risk as well: if removal fails after the figures are printed, a run that succeeded ends in an abort.

For the write, I want a small function that keeps the stream in a named variable, writes the bytes, closes it explicitly and returns `good()`. The close has to come before the check, since the last buffered bytes may only reach the file at that point, and a full disk may not show until then. A failed open is covered by the same test, because the stream already carries its fail bit. An alternative is to enable stream exceptions, but their text is generic and would not name the file, so a boolean result and a message with the path serve the user better.

For the directory, I prefer an object whose constructor creates it and whose destructor removes it. The new return for a failed write would otherwise need a third `remove_all` call, and repeating the call still does nothing for exceptions. With the object in place, the returns inside the function need no cleanup of their own. The destructor uses the `std::error_code` overload, since it must not throw, and prints a line if the removal fails. In that case the exit status stays what the run earned, so a successful measurement no longer turns into an abort.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the directory could still survive. The body therefore moves into `Run`, and `main` only calls it inside a `try` block that catches `std::exception`, prints `what()` and returns 1. That also covers `temp_directory_path` and `create_directories`, which throw when the temporary location is missing or not writable. If the constructor throws, its destructor does not run, which is acceptable because no sound file has been written yet.

Take a disk that fills up during the fourth file. `kSoundDataLimit` is 258048 and there are twelve slots, so `each` is 21504 bytes, and suppose only 4096 of them reach `sound3.wav`. Under the present lines the loop carries on through the remaining files, packing most likely rejects the truncated one, and the output is "packing failed" with status 1. Under the new lines the loop stops at `i` equal to 3, prints "cannot write" followed by the full path of `sound3.wav`, returns 1, and the directory goes with the files already in it.

As a second case, suppose `PackSounds` throws `std::bad_alloc` in some round. Today the program terminates abnormally, and the twelve files, 258048 bytes together, can remain in the temporary directory. With the handler in `main`, `Run` unwinds, the directory is removed, the message printed is "sound pack bench: " followed by the exception's text, and the exit status is 1.

The packing branch still has a purpose once the writes are checked, since a file can become unreadable between setup and a round. `SoundPackResult` already carries `failedPath`, so printing it costs nothing. I considered `SoundFailureText` for the reason as well, but it returns code page 932 text, which would come out garbled on a UTF-8 terminal, so the path alone is the safer addition.

The timed region must not change, and it does not: the clock still brackets only the `PackSounds` call, and the file writes happen before the first round. This program asserts nothing, so I would check it by hand. A normal run should print the same two lines and leave no `sound_pack_bench` directory, a run against a tiny full file system should name the file, and a run with `TMPDIR` pointing at a missing directory should print a message and return 1.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,20 +49,53 @@
     return file;
 }
 
-}  // namespace
+// The directory that holds the files; it is removed with everything in it when the object goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main() {
+private:
+    std::filesystem::path path_;
+};
+
+// Writes bytes to path; false when the file cannot be opened or not every byte is written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Makes the files, times the rounds and prints the figures; returns the exit status.
+int Run() {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("sound_pack_bench." + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     std::vector<std::string> slots;
     // Integer division: twelve files of this size fill the limit only when it divides evenly, and
     // otherwise fall short by the remainder.
     const std::size_t each = morvik::kSoundDataLimit / morvik::kMiniSoundSlots;
     for (unsigned i = 0; i < morvik::kMiniSoundSlots; ++i) {
         const fs::path path = dir / ("sound" + std::to_string(i) + ".wav");
-        std::ofstream(path, std::ios::binary) << Wav(each, i);
+        if (!WriteFile(path, Wav(each, i))) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
         slots.push_back(path.string());
     }
 
@@ -75,9 +110,7 @@
         const morvik::SoundPackResult packed = morvik::PackSounds(slots);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (packed.status != morvik::SoundStatus::Ok) {
-            std::fprintf(stderr, "packing failed\n");
-            // The directory goes before the failing exit as well.
-            fs::remove_all(dir);
+            std::fprintf(stderr, "packing failed: %s\n", packed.failedPath.c_str());
             return 1;
         }
         imageSize = packed.image.bytes.size();
@@ -87,6 +120,18 @@
     std::printf("sound pack: 12 distinct files of %zu bytes, image %zu bytes\n", each, imageSize);
     std::printf("sound pack: best %.3f ms, mean %.3f ms over %d rounds (%.1f MB/s)\n", best,
                 sum / kRounds, kRounds, imageSize / 1e6 / (best / 1e3));
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that Run unwinds and its directory is removed; an uncaught exception may end
+    // the program without running destructors.
+    try {
+        return Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sound pack bench: %s\n", error.what());
+        return 1;
+    }
+}
